The bookkeeping behind ManualClock is harder to read than it needs to be. Due times and elapsed time are bare integers whose unit is stated only in comments, although the intervals beside them carry their unit in the type. Each timer also stores its start order twice, and advance() mixes choosing the next timer, updating its record and calling it in a single loop body. Tidy this so that times carry their unit, start order is kept once, and advance() reads as a short loop. Tests that move the clock must see the same firing order and the same times.

This is a readability change to ManualClock's internals, and it must not alter what a caller observes. The style problem starts with the types. `Entry::due` and `Book::elapsed` are `qint64`, and comments above them say that they hold milliseconds. `Entry::interval`, right beside `due`, is already a `Duration`. So the code that combines them calls `count()` in several places: when a timer is started, when the target is computed, and when a repeating timer gets its next due time.

I make `due` and `elapsed` a `Duration` as well. `Clock::Duration` is `std::chrono::milliseconds`, so the resolution stays the same and there is no rounding to think about. The arithmetic becomes plain `Duration` addition, and the comments only have to say what a value is measured from. The one `count()` still needed is in `now()`, because `addMSecs` takes an integer. That is a sensible place for it, since it is where the chrono value passes into Qt.

The second awkwardness is `order`. `start` takes one id from `nextId++`, uses it as the map key and then stores it again in the entry as `order`. The comparison in `advance` builds a pair of `due` and `order` to break ties. But `entries` is a `std::map` keyed by that same id, so iteration already runs from the oldest timer to the newest, and `std::min_element` returns the first of several equal minima. Comparing `due` alone therefore gives the same choice, and the field can go.

Relying on that is slightly subtle, so it has to be written down. The comment on the map says that it stands in start order, and the comment on the search says that the first of equals wins. I considered keeping the pair and reading the id from the map key instead of the field. That would also drop the duplicate, but it would spell out a rule that the container and the algorithm already guarantee together.

The third point is the shape of `advance`. Its loop body searches the map, checks the limit, moves the time, copies the callback, reschedules or erases the entry, and finally calls the callback. All but the last of these concern only the state of `Book`, so I move them there. `nextDue` finds the timer to fire, or returns the end iterator if none is due by the target. `reach` sets the time to that timer's moment, updates or erases its entry and returns the callback. I could have left the body in place and only changed the types, but then the long comparison and the bookkeeping would still hide the loop.

I do not let a single function return an empty `std::function` to mean that nothing is due. An entry whose callback is itself empty would then look like the end of the work, whereas today calling it throws. Keeping the iterator from `nextDue` as the stop condition leaves that case as it is.

Some details have to survive the move. The callback is still copied before the entry is erased, because erasing destroys the stored one. The entry is still updated before the callback runs, so a callback that looks at the clock finds its single-shot timer already gone. The local `fire` still lives until the end of the loop body, and the next search runs only after that, so a timer started or dropped by a callback still counts. `advance` also keeps its second owner of the book in case a callback destroys the clock.

Take a timer repeating every 100 ms and a single-shot one due at 250 ms, both started at elapsed time zero, and then `advance(300ms)`. The present lines compute a target of 300 and fire at 100, 200, 250 and 300, after which `due` of the repeating timer is 400 and the loop breaks. In the new lines the target is a `Duration` of 300 ms. `nextDue` yields the same four moments, then finds 400 ms beyond the target and returns the end.

For a tie, take two single-shot timers, both started with 100 ms, with ids 0 and 1. Today the pairs are (100, 0) and (100, 1), so the timer with id 0 fires first. With the new comparison neither `due` is less than the other, and `std::min_element` keeps the element it met first, which is again id 0. The limit is still inclusive as well: a timer due exactly at the target fires, because the search rejects only a `due` greater than the target.

Callers such as the tests that use `clock.advance(100ms)` and `clock.runningTimers()` need no change, since no public signature moves. The behaviour worth pinning in a test is the tie, including a repeating timer that meets a later-started single-shot one at the same moment, because that order now rests on the map. A test should also check that `now()` inside a callback reads the due time, and that it reads the target once `advance` returns.

@@ -45,9 +45,7 @@
 }
 
 struct ManualClock::Entry {
-    // Milliseconds after the epoch, on the scale of elapsed, at which the timer fires.
-    qint64 due = 0;
-    qint64 order = 0; // of two timers due at one moment the older one fires first
+    Duration due{}; // when the timer fires, counted from the epoch as elapsed is
     Duration interval{};
     Repeat repeat = Repeat::Once;
     std::function<void()> fire;
@@ -55,10 +53,34 @@
 
 struct ManualClock::Book {
     QDateTime epoch;
-    // Milliseconds moved so far; now() is epoch plus this.
-    qint64 elapsed = 0;
+    Duration elapsed{}; // moved so far; now() is epoch plus this
     qint64 nextId = 0;
-    std::map<qint64, Entry> entries;
+    // Keyed by id, so the timers stand in the order in which they were started.
+    using Entries = std::map<qint64, Entry>;
+    Entries entries;
+
+    // The next timer to fire of those due by target, or the end if there is none. Of two timers due at
+    // one moment std::min_element takes the first, which is the one started first.
+    Entries::iterator nextDue(Duration target)
+    {
+        const auto sooner = [](const auto &a, const auto &b) { return a.second.due < b.second.due; };
+        const auto next = std::min_element(entries.begin(), entries.end(), sooner);
+        return next == entries.end() || next->second.due > target ? entries.end() : next;
+    }
+
+    // Sets the time to the timer's own moment, so that now() in the callback reads its due time, and
+    // returns the callback. A single-shot timer leaves the book, a repeating one gets its next moment.
+    std::function<void()> reach(Entries::iterator timer)
+    {
+        elapsed = timer->second.due;
+        // Copied because erasing the entry destroys its callback.
+        auto fire = timer->second.fire;
+        if (timer->second.repeat == Repeat::Forever)
+            timer->second.due += timer->second.interval;
+        else
+            entries.erase(timer);
+        return fire;
+    }
 };
 
 class ManualClock::Handle : public Clock::Timer
@@ -85,16 +107,13 @@
 
 QDateTime ManualClock::now() const
 {
-    return m_book->epoch.addMSecs(m_book->elapsed);
+    return m_book->epoch.addMSecs(m_book->elapsed.count());
 }
 
 std::unique_ptr<Clock::Timer> ManualClock::start(Duration interval, Repeat repeat, std::function<void()> fire)
 {
-    // The id also serves as order, so of two timers due at one moment the one started first fires
-    // first.
     const qint64 id = m_book->nextId++;
-    m_book->entries.emplace(id,
-                            Entry{m_book->elapsed + interval.count(), id, interval, repeat, std::move(fire)});
+    m_book->entries.emplace(id, Entry{m_book->elapsed + interval, interval, repeat, std::move(fire)});
     return std::make_unique<Handle>(m_book, id);
 }
 
@@ -102,26 +121,11 @@
 {
     // A second owner keeps the book alive should a callback destroy the clock itself.
     const auto book = m_book;
-    const qint64 target = book->elapsed + by.count();
-    const auto sooner = [](const auto &a, const auto &b) {
-        return std::pair(a.second.due, a.second.order) < std::pair(b.second.due, b.second.order);
-    };
-    for (;;) {
-        // Searched afresh each round so that timers started or dropped by a callback count; e.g.
-        // timers at 100 and 250, the first repeating every 100, fire under advance(300) at 100,
-        // 200, 250 and 300.
-        const auto next = std::min_element(book->entries.begin(), book->entries.end(), sooner);
-        if (next == book->entries.end() || next->second.due > target)
-            break;
-        // Time stands at the timer's own moment while it fires, so now() in the callback reads its
-        // due time.
-        book->elapsed = next->second.due;
-        // Copied because erasing the entry destroys its callback.
-        const auto fire = next->second.fire;
-        if (next->second.repeat == Repeat::Forever)
-            next->second.due += next->second.interval.count();
-        else
-            book->entries.erase(next);
+    const Duration target = book->elapsed + by;
+    // Searched afresh each round so that timers started or dropped by a callback count; e.g. timers at
+    // 100 and 250, the first repeating every 100, fire under advance(300) at 100, 200, 250 and 300.
+    for (auto next = book->nextDue(target); next != book->entries.end(); next = book->nextDue(target)) {
+        const auto fire = book->reach(next);
         fire();
     }
     // After the last due timer the time lands on the target, whether or not any fired.
